When the hardware display cannot start, the log does not say why. A rejected texture format does not name the formats, a failed capability check does not show the device's values, and a device that will not open loses its status. Failed display mode and capability queries go unnoticed altogether. Please log these details as warnings, including when the capability check is called on its own, and log one information line describing the display once it has opened. Failure texts, their order and the course of the start must stay as they are.

The start reports a failure as a fixed text, and that text is all that reaches anyone. "Device does not support texture format." does not say which texture format was asked for, nor on which display format. "DX Error: Could not create device." is thrown for any nonzero answer of `Open`, and the answer itself is discarded in the comparison. Someone reading a log from a machine that falls back to the software renderer learns which step failed, but none of the values that made it fail.

Two calls are worse, because their failure leaves no trace. The result of `GetDeviceCaps` is ignored. If that call fails without filling the record, `caps` keeps its defaults, where the device type is 0, and `CheckCaps` throws "DX Error: Not a hardware device". That blames the device for a query that failed. The last `GetAdapterDisplayMode` is ignored in the same way, and the first one silently leaves the full-screen format in place for a windowed start.

The failure texts themselves should not carry the details. Each one is a fixed string that callers get back, and tests probably compare it, so adding numbers would change a result that others rely on. I therefore leave every text as it is and write the details as separate log lines before the throw. The detail line then comes ahead of whatever is logged when the exception is caught, so the two read in order.

For that I add a second `Throw` that takes a detail string, logs it and hands over to the existing one. Attaching the detail to the `Failure` class would be the other way, but that class is declared in a header, and its handler would need a second catch branch. Logging at the throwing place needs neither, and it also works for someone who calls `CheckCaps` directly, as the device tests do.

For the layer's result codes I add a small `Report`, which logs the call's name and its result in hexadecimal when the call failed, and returns the result unchanged. The conditions around `Succeeded` and `Failed` therefore decide exactly as before. The start also goes on after a failed `GetDeviceCaps` or a failed mode query, as it does today. I do not turn these into new failures, since that would change when the start gives up.

`CheckCaps` has seven conditions, and I could log just the value that each one tests. I prefer to give all of them the same description of the record: device type, both flag words and the largest texture size. Since the checks stop at the first failure, a device with two shortcomings shows only one in its text. With every value that the checks test in the log, the second is visible too. The conditions, their order and their texts remain untouched.

Take a record with device type 1, `caps2` 0x00020000, `textureCaps` 0x00000004 and a largest texture of 512 x 512. At present it throws "DX Error: Textures have maximum width", and nothing says how wide the textures may be. Afterwards the same text is thrown, preceded by "WARN: Display start: device type 1, caps2 0x00020000, texture caps 0x00000004, largest texture 512 x 512". The reader sees at once that the height would fail as well.

Now suppose `GetDeviceCaps` answers -1 and leaves the record alone. At present the only outcome is "DX Error: Not a hardware device". Afterwards there is first a warning that `GetDeviceCaps` failed with result 0xFFFFFFFF, and then the record with device type 0 and zeros everywhere else. The thrown text is the same, but the log now points to the query instead of the hardware.

Formats need some care. `D3DFormatName` answers "Unknown" for every code it does not name, so a name alone could hide which desktop format caused the trouble. I print the numeric code beside the name, which gives "R5G6B5 (23)" for the full-screen format. The function returns a `std::string_view`, which need not end in a null character, so I build a `std::string` from it before it goes anywhere near a `%s`.

A successful start should leave something to compare with, so I log one line after the mode has been read again. It gives windowed or full screen, the display mode, its format and the capability record. This is ordinary information, so it gets the "INFO: " prefix, which the log drops by default. The details of a failure get "WARN: ", because they should appear without any setting, and because the program still has the software renderer to fall back on. The two prefixes follow the convention of `DebugLog`.

A test can install a log sink and call `CheckCaps` with the 512 x 512 record. It should pin down both the unchanged exception text and a warning that contains "512 x 512". A good record should still throw nothing and log nothing from that function. The failed queries are harder to provoke and probably need a layer that refuses them, so for those I would check by reading that `Report` returns what it was given. The character buffer for the record holds 128 bytes, and the longest possible values come to fewer than that, so the line is never cut.

@@ -6,6 +6,8 @@
  * them never causes one to open.
  */
 #include "QelSDK/src/d3ddisplay/D3DDisplayStart.h"
+
+#include <cstdio>
 
 #include "QelSDK/src/d3ddisplay/D3DDeviceOptions.h"
 #include "QelSDK/src/d3ddisplay/D3DFormatTable.h"
@@ -18,6 +20,33 @@
 
 [[noreturn]] void Throw(const char* text) { throw D3DDisplayStart::Failure(text); }
 
+// Logs the values behind the failure first; the thrown text itself stays fixed.
+[[noreturn]] void Throw(const char* text, const std::string& detail) {
+  DebugLog("WARN: Display start: %s\n", detail.c_str());
+  Throw(text);
+}
+
+// Logs the result of a call that failed, and hands every result back unchanged.
+Platform::HRESULT Report(const char* call, Platform::HRESULT result) {
+  if (Platform::Failed(result)) {
+    DebugLog("WARN: Display start: %s failed, result 0x%08X\n", call, static_cast<unsigned>(result));
+  }
+  return result;
+}
+
+// The code stands beside the name, because all codes without a name of their own read "Unknown".
+std::string FormatText(Platform::D3DFormat format) {
+  const int code = static_cast<int>(format);
+  return std::string(D3DFormatName(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::string CapsText(const Platform::D3DCaps& caps) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "device type %d, caps2 0x%08X, texture caps 0x%08X, largest texture %u x %u",
+                caps.deviceType, caps.caps2, caps.textureCaps, caps.maxTextureWidth, caps.maxTextureHeight);
+  return text;
+}
+
 void Start(const std::string& title, bool windowed, D3DDisplayStart::Display& display) {
   display.direct3D = Platform::Direct3D8::Create(Platform::D3D_SDK_VERSION);
   if (!display.direct3D) Throw("D3D8 unavailable.");
@@ -28,15 +57,18 @@
   Platform::D3DFormat displayFormat = ToD3DFormat(D3DDisplayStart::kFullScreenFormat);
   if (windowed) {
     Platform::D3DDisplayMode mode;
-    if (Platform::Succeeded(display.direct3D->GetAdapterDisplayMode(0, mode))) displayFormat = mode.format;
+    const Platform::HRESULT modeResult = display.direct3D->GetAdapterDisplayMode(0, mode);
+    if (Platform::Succeeded(Report("GetAdapterDisplayMode before the open", modeResult))) displayFormat = mode.format;
   }
-  if (Platform::Failed(display.direct3D->CheckDeviceFormat(0, Platform::D3DDEVTYPE_HAL, displayFormat, 0,
-                                                           Platform::D3DRTYPE_TEXTURE,
-                                                           ToD3DFormat(D3DDisplayStart::kTextureFormat)))) {
-    Throw("Device does not support texture format.");
+  const Platform::D3DFormat textureFormat = ToD3DFormat(D3DDisplayStart::kTextureFormat);
+  const Platform::HRESULT formatResult = display.direct3D->CheckDeviceFormat(
+      0, Platform::D3DDEVTYPE_HAL, displayFormat, 0, Platform::D3DRTYPE_TEXTURE, textureFormat);
+  if (Platform::Failed(Report("CheckDeviceFormat", formatResult))) {
+    Throw("Device does not support texture format.",
+          "no " + FormatText(textureFormat) + " textures on a " + FormatText(displayFormat) + " display");
   }
   Platform::D3DCaps caps;
-  display.direct3D->GetDeviceCaps(0, Platform::D3DDEVTYPE_HAL, caps);
+  Report("GetDeviceCaps", display.direct3D->GetDeviceCaps(0, Platform::D3DDEVTYPE_HAL, caps));
   D3DDisplayStart::CheckCaps(caps);
 
   display.window = Platform::D3DWindow::Create(title, D3DDisplayStart::kWidth, D3DDisplayStart::kHeight);
@@ -53,9 +85,12 @@
   options.swapEffect = Platform::D3DSWAPEFFECT_DISCARD;
   options.deviceWindow = display.window->GetHandle();
   display.device = std::make_unique<D3DDisplayDevice>();
-  if (display.device->Open(D3DDisplayStart::kWidth, D3DDisplayStart::kHeight,
-                           FromD3DFormat(static_cast<int>(displayFormat)), !windowed, &options) != 0) {
-    Throw("DX Error: Could not create device.");
+  const char* modeText = windowed ? "windowed" : "full screen";
+  const int status = display.device->Open(D3DDisplayStart::kWidth, D3DDisplayStart::kHeight,
+                                          FromD3DFormat(static_cast<int>(displayFormat)), !windowed, &options);
+  if (status != 0) {
+    Throw("DX Error: Could not create device.",
+          "open status " + std::to_string(status) + ", " + modeText + ", format " + FormatText(displayFormat));
   }
   // Set only once the device is open, so a start that fails there or earlier leaves the limit as
   // it was.
@@ -63,9 +98,11 @@
 
   // Read again after the open, because going full screen can change the display mode.
   Platform::D3DDisplayMode mode;
-  display.direct3D->GetAdapterDisplayMode(0, mode);
+  Report("GetAdapterDisplayMode after the open", display.direct3D->GetAdapterDisplayMode(0, mode));
   display.backBufferFormat = FromD3DFormat(static_cast<int>(mode.format));
   display.backBufferFormatName = std::string(D3DFormatName(static_cast<int>(mode.format)));
+  DebugLog("INFO: Display start: hardware renderer open, %s, display mode %u x %u %s, %s\n", modeText, mode.width,
+           mode.height, FormatText(mode.format).c_str(), CapsText(caps).c_str());
 }
 
 }  // namespace
@@ -73,13 +110,15 @@
 // Two of the flags must be set and two must be clear. The order decides the text: a device limited
 // to 512 x 512 textures fails on width (512 < 800), and its height is not looked at.
 void D3DDisplayStart::CheckCaps(const Platform::D3DCaps& caps) {
-  if (caps.deviceType != Platform::D3DDEVTYPE_HAL) Throw("DX Error: Not a hardware device");
-  if (!(caps.caps2 & Platform::D3DCAPS2_FULLSCREENGAMMA)) Throw("DX Error: Full screen gamma not supported");
-  if (caps.caps2 & Platform::D3DCAPS2_NO2DDURING3DSCENE) Throw("DX Error: No 2D during 3D scene");
-  if (!(caps.textureCaps & Platform::D3DPTEXTURECAPS_ALPHA)) Throw("DX Error: Textures don't support alpha");
-  if (caps.textureCaps & Platform::D3DPTEXTURECAPS_SQUAREONLY) Throw("DX Error: Textures must be square");
-  if (caps.maxTextureWidth < static_cast<unsigned>(kWidth)) Throw("DX Error: Textures have maximum width");
-  if (caps.maxTextureHeight < static_cast<unsigned>(kHeight)) Throw("DX Error: Textures have maximum height");
+  // The whole record is logged with any failure, since the text names only the first shortcoming.
+  const std::string detail = CapsText(caps);
+  if (caps.deviceType != Platform::D3DDEVTYPE_HAL) Throw("DX Error: Not a hardware device", detail);
+  if (!(caps.caps2 & Platform::D3DCAPS2_FULLSCREENGAMMA)) Throw("DX Error: Full screen gamma not supported", detail);
+  if (caps.caps2 & Platform::D3DCAPS2_NO2DDURING3DSCENE) Throw("DX Error: No 2D during 3D scene", detail);
+  if (!(caps.textureCaps & Platform::D3DPTEXTURECAPS_ALPHA)) Throw("DX Error: Textures don't support alpha", detail);
+  if (caps.textureCaps & Platform::D3DPTEXTURECAPS_SQUAREONLY) Throw("DX Error: Textures must be square", detail);
+  if (caps.maxTextureWidth < static_cast<unsigned>(kWidth)) Throw("DX Error: Textures have maximum width", detail);
+  if (caps.maxTextureHeight < static_cast<unsigned>(kHeight)) Throw("DX Error: Textures have maximum height", detail);
 }
 
 bool D3DDisplayStart::Run(const std::string& title, bool windowed, Display& display, std::string* failure) {
